The Practice menu has four sets of radio items: keyboard layout, Japanese input, romaji guide and language. They are built in two different ways. The layouts and languages are added first and then named a second time further down to make them exclusive, so a new language left out of that second list becomes a stray check box. Rework the menu building so that each set of choices is stated once, in one uniform way, and being listed there is enough to make an item exclusive. Titles, item order, shortcuts, check marks and behaviour must stay as they are.

The Practice menu contains nine radio items in four sets, and buildMenuBar forms those sets by two different routes. The Japanese input pair and the romaji guide pair each get a QActionGroup on the spot, and every addCommand call is wrapped in input->addAction or style->addAction. The two layouts and the three languages are added with bare addCommand calls that say nothing about exclusivity. A loop further down then lists those five commands again and groups them after the fact.

The second route is the one that bothers me. Being a radio item is a property of the item, but for the layouts and languages it is recorded far from the place where the item is created. Nothing connects the two lists. The compiler cannot notice that they disagree, and someone reading the language submenu code sees only checkable commands, with no hint that a group is attached to them later.

A concrete input shows the cost. Suppose a fourth language item is added next to UseLanguageEnglish with addCommand and true for checkable. Under the present lines it has no action group until its command is also written into the initializer list of the loop. Without that, its actionGroup() is null, so Qt treats it as an independent check box, and checking it does not uncheck English through the group. With the new lines the same item is one more entry in the braces passed for the language submenu, and it joins the group because it is in that list.

The loop also depends on order, which its own comment admits: it has to run after the addCommand calls because it looks the items up by command. The header's action() returns the stored value from a hash, so a command that is not registered yet gives a null pointer, and that pointer would go straight into group->addAction. If the group is filled with the pointer that addCommand returns, there is no lookup and no ordering rule to remember.

So I want one small description of a radio item and one helper that consumes a list of them. RadioItem holds the message id of the title, the TCMenuCommand and the controller slot. It has no field for a shortcut or for checkability, because all nine existing radio items pass nullptr and true for those. The helper supplies these two values, so they cannot differ between items of one set.

For the slot I use a plain pointer to a member function of TCController. All nine slots involved, from useJISLayout to useLanguageEnglish, are public, take no arguments and return void, so one pointer type fits them. addCommand takes a std::function<void(TCController *)>, and the standard library allows that to be built from a member function pointer and called with the object pointer as its argument. The nine lambdas that only forward one call therefore disappear, while addCommand keeps its signature.

The helper is a lambda, addChoice, inside buildMenuBar. A private member function would be the more usual form, but it would need a declaration in the class, and the class interface has no reason to change for something used by a single function. A free function in the anonymous namespace could not call addCommand, which is private. A lambda that captures this has the access it needs and sits just above the menu it serves.

I considered going further and describing the whole Practice menu in one table, with separators, the submenu and the plain commands included. That would need fields for shortcuts, for checkability and for the kind of entry, most of them empty in most rows. openUserProblemFolder also returns bool, so the simple member pointer type would no longer fit every row. The duplication exists only among the radio items, so I leave the plain commands on addCommand. The keyboard toggle stays there too, since it is a real check box and belongs to no group.

One detail does change in object ownership. The layout and language groups are children of bar today, whereas the input and style groups are children of practice. With addChoice each group is a child of the menu that holds its items, so the layout group moves to practice and the language group to the language submenu. The group is created before its actions, which is the order the input and style pairs already use. A recursive child search from the bar still finds all four groups.

Exclusivity itself does not change. The loop calls setExclusionPolicy with Exclusive, while the input and style groups rely on the default, and the comment there says that the default is exclusive. Keeping the explicit call would only repeat the default, so I drop it and carry the comment over to the helper, where it now applies to all four sets.

The user should notice nothing. If JIS is checked and the learner picks the US item, both the present and the new lines end up calling useUSLayout on the controller through the function given to addCommand, and the shared group unchecks the JIS item. The titles still come from TCStr with the same message ids at the moment the bar is built. The two separators around the Japanese items stay in place, and the items keep their order: JIS then US, input method then romaji, Hepburn then Kunrei, and Auto, Japanese, English in the submenu.

The loop that sets NoRole on all registered actions is unaffected, because the radio items still go through addCommand and are still in the actions hash. One comment does become false: the one above addCommand says that registration lets the radio groups find the item again. After this the groups no longer look anything up, so the comment should name action() instead, which the header offers to other code. I also include initializer_list directly, since the helper spells out that type in its parameter.

There are a few language points to check. The message ids are enumerators in the message header for the romaji items and probably for the others as well; as constants they initialise an unsigned member inside braces without a narrowing error. The braced lists passed to addChoice need the parameter type written out, because a generic lambda parameter could not deduce it. The helper reads the list only during the call, so the temporary array behind it lives long enough.

A test should pin down the grouping rather than the way it is built. For each of the four sets it can fetch the actions by command, require a non-null and exclusive actionGroup() shared by the whole set, and require the group to hold exactly two actions, or three for the languages. The four groups must be distinct, and ToggleKeyboard must have none. Triggering UseUSLayout and then UseJISLayout, and checking that just one of the two is checked each time, covers the path from the item to the controller slot. All of these checks should hold both before and after the rework, which is what I want from a change that only restructures the code.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +30,15 @@
 const char *const AUTHOR = "The Tappora team";
 const char *const AUTHOR_URL = "https://tappora.example.org/";
 
+// One radio item of the Practice menu: the message of its title, its command and the controller's
+// slot that makes the choice. A radio item has no shortcut and is always checkable, so neither is
+// stated here.
+struct RadioItem {
+    unsigned title;
+    TCMenuCommand command;
+    void (TCController::*choose)();
+};
+
 // The focused widget of the active window, when it has the slot an Edit
 // command calls ("copy()", "selectAll()").
 QWidget *edit_target(const char *slot)
@@ -75,8 +86,8 @@
         ctrl = new TCController;
 }
 
-// Registers the item under its command so that validateMenus and the radio groups can find it
-// again. A null key means no shortcut.
+// Registers the item under its command so that validateMenus and action() can find it again.
+// A null key means no shortcut.
 QAction *TCAppDelegate::addCommand(QMenu *menu, const QString &title, TCMenuCommand command,
                                    std::function<void(TCController *)> perform, const char *key,
                                    bool checkable)
@@ -134,6 +145,17 @@
     all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     all->setMenuRole(QAction::NoRole);
 
+    // Adds one choice of several to a menu: radio items in a group of their own. Being in the list
+    // is all an item needs to belong to the choice.
+    const auto addChoice = [this](QMenu *menu, std::initializer_list<RadioItem> items) {
+        // A QActionGroup is exclusive by default, so checking one item unchecks the others.
+        auto *group = new QActionGroup(menu);
+        for (const RadioItem &item : items) {
+            group->addAction(
+                addCommand(menu, TCStr(item.title), item.command, item.choose, nullptr, true));
+        }
+    };
+
     practice = bar->addMenu(TCStr(TC_MSG_MENU_PRACTICE));
     addCommand(
         practice, TCStr(TC_MSG_MENU_SHOW_HISTORY), TCMenuCommand::ShowHistory,
@@ -145,40 +167,30 @@
     addCommand(
         practice, TCStr(TC_MSG_MENU_SHOW_KEYBOARD), TCMenuCommand::ToggleKeyboard,
         [](TCController *c) { c->toggleKeyboard(); }, "Ctrl+K", true);
-    addCommand(
-        practice, TCStr(TC_MSG_MENU_JIS_LAYOUT), TCMenuCommand::UseJISLayout,
-        [](TCController *c) { c->useJISLayout(); }, nullptr, true);
-    addCommand(
-        practice, TCStr(TC_MSG_MENU_US_LAYOUT), TCMenuCommand::UseUSLayout,
-        [](TCController *c) { c->useUSLayout(); }, nullptr, true);
-    practice->addSeparator();
-    // Two pairs of radio items: how Japanese is typed, and the romaji guide.
-    auto *input = new QActionGroup(practice);
-    // A QActionGroup is exclusive by default, so checking one of the pair unchecks the other.
-    input->addAction(addCommand(
-        practice, TCStr(TC_MSG_MENU_JAPANESE_IME), TCMenuCommand::UseJapaneseInputMethod,
-        [](TCController *c) { c->useJapaneseInputMethod(); }, nullptr, true));
-    input->addAction(addCommand(
-        practice, TCStr(TC_MSG_MENU_JAPANESE_ROMAJI), TCMenuCommand::UseJapaneseRomaji,
-        [](TCController *c) { c->useJapaneseRomaji(); }, nullptr, true));
-    auto *style = new QActionGroup(practice);
-    style->addAction(addCommand(
-        practice, TCStr(TC_MSG_MENU_ROMAJI_HEPBURN), TCMenuCommand::UseRomajiHepburn,
-        [](TCController *c) { c->useRomajiHepburn(); }, nullptr, true));
-    style->addAction(addCommand(
-        practice, TCStr(TC_MSG_MENU_ROMAJI_KUNREI), TCMenuCommand::UseRomajiKunrei,
-        [](TCController *c) { c->useRomajiKunrei(); }, nullptr, true));
+    addChoice(practice,
+              {{TC_MSG_MENU_JIS_LAYOUT, TCMenuCommand::UseJISLayout, &TCController::useJISLayout},
+               {TC_MSG_MENU_US_LAYOUT, TCMenuCommand::UseUSLayout, &TCController::useUSLayout}});
+    practice->addSeparator();
+    // Two choices: how Japanese is typed, and the romaji guide.
+    addChoice(practice,
+              {{TC_MSG_MENU_JAPANESE_IME, TCMenuCommand::UseJapaneseInputMethod,
+                &TCController::useJapaneseInputMethod},
+               {TC_MSG_MENU_JAPANESE_ROMAJI, TCMenuCommand::UseJapaneseRomaji,
+                &TCController::useJapaneseRomaji}});
+    addChoice(practice,
+              {{TC_MSG_MENU_ROMAJI_HEPBURN, TCMenuCommand::UseRomajiHepburn,
+                &TCController::useRomajiHepburn},
+               {TC_MSG_MENU_ROMAJI_KUNREI, TCMenuCommand::UseRomajiKunrei,
+                &TCController::useRomajiKunrei}});
     practice->addSeparator();
     QMenu *language = practice->addMenu(TCStr(TC_MSG_LANGUAGE));
-    addCommand(
-        language, TCStr(TC_MSG_LANGUAGE_AUTO), TCMenuCommand::UseLanguageAuto,
-        [](TCController *c) { c->useLanguageAuto(); }, nullptr, true);
-    addCommand(
-        language, TCStr(TC_MSG_LANGUAGE_JAPANESE), TCMenuCommand::UseLanguageJapanese,
-        [](TCController *c) { c->useLanguageJapanese(); }, nullptr, true);
-    addCommand(
-        language, TCStr(TC_MSG_LANGUAGE_ENGLISH), TCMenuCommand::UseLanguageEnglish,
-        [](TCController *c) { c->useLanguageEnglish(); }, nullptr, true);
+    addChoice(language,
+              {{TC_MSG_LANGUAGE_AUTO, TCMenuCommand::UseLanguageAuto,
+                &TCController::useLanguageAuto},
+               {TC_MSG_LANGUAGE_JAPANESE, TCMenuCommand::UseLanguageJapanese,
+                &TCController::useLanguageJapanese},
+               {TC_MSG_LANGUAGE_ENGLISH, TCMenuCommand::UseLanguageEnglish,
+                &TCController::useLanguageEnglish}});
     practice->addSeparator();
     addCommand(
         practice, TCStr(TC_MSG_MENU_ADD_EXERCISES), TCMenuCommand::ShowAddProblem,
@@ -187,19 +199,6 @@
         practice, TCStr(TC_MSG_MENU_OPEN_MY_FOLDER), TCMenuCommand::OpenUserProblemFolder,
         [](TCController *c) { c->openUserProblemFolder(); }, nullptr, false);
 
-    // The layouts and the languages are each one choice of several: radio
-    // items in an exclusive group.
-    for (const auto &choices : {std::initializer_list<TCMenuCommand>{TCMenuCommand::UseJISLayout,
-                                                                     TCMenuCommand::UseUSLayout},
-                                {TCMenuCommand::UseLanguageAuto, TCMenuCommand::UseLanguageJapanese,
-                                 TCMenuCommand::UseLanguageEnglish}}) {
-        auto *group = new QActionGroup(bar);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        // The items are looked up by command, so this loop has to come after the addCommand calls
-        // above.
-        for (TCMenuCommand command : choices)
-            group->addAction(action(command));
-    }
     // The default role lets Qt on macOS move an item because of the words in its title, which here
     // depend on the language.
     for (QAction *a : actions)
